While no spawner class is filled in, the default spawner entries record only part of each call: the camera and the creation callback are lost. Tests need to see every argument and run the callback themselves. Arguments already recorded must keep their positions.

The defaults for MonsterCreater, MonsterCreaterDayNight and MonsterCreaterWave leave their BE::CreateFn parameter unnamed, and MonsterCreater does the same with its plat::Camera*. Neither value can therefore reach Seams::recordBattle. Seams.h promises that a default body keeps the call's arguments for tests, and these three entries break that promise. A test can see that a spawner was requested for a map, but not which camera it was given. It also has no way to reach the callback through which monsters are made.

I name the missing parameters and record them. The alternative is to run the callback inside the default, but that would need an invented CreateItem and would create monsters in battles that get none today. Keeping the callback in the record leaves that choice to the test, and the entries still return null. I take the callback by const reference, because the std::any in the record makes its own copy.

Order matters for compatibility. MonsterCreater receives the camera first, yet its record holds mapId at index 0, so I append the camera and the callback after it. For a call with mapId "m1", the record holds one element today, "m1"; it will hold "m1", the camera pointer and the callback. For MonsterCreaterWave with waveId "w7" and an owner, the two present elements stay at indexes 0 and 1, and the callback follows at index 2. Only a check on the exact number of recorded arguments would notice, and that still has to be looked for in the tests.

A null camera is recorded as a null plat::Camera*, and an empty callback as an empty function. The recorded copy can outlive whatever the callback captured, probably the battle director, so the comment needs a warning about running it late. A test should pin down the argument positions for all three entries, then invoke the recorded callback with a CreateItem and see it arrive. The header comment says that a default records its name, so it should mention the arguments too.

@@ -1,8 +1,9 @@
 /*
  * Gives the battle's calls into other parts of the game default functions, for use while nothing
- * else has filled the entries. With one exception, a default records its name through
- * Seams::recordBattle, and those with a result return a neutral one: zero, an empty string, null
- * or an empty optional. install is handed to Seams::addDefaults during static initialisation.
+ * else has filled the entries. With one exception, a default records its name and all its
+ * arguments through Seams::recordBattle, and those with a result return a neutral one: zero, an
+ * empty string, null or an empty optional. install is handed to Seams::addDefaults during static
+ * initialisation.
  * newBattle moves the counter that keeps the per-frame entry from recording on every frame.
  */
 #include "battle/BattleSeams.h"
@@ -71,17 +72,21 @@
         Seams::recordBattle("EntityFire", {fireId});
         return nullptr;
     };
-    // The camera and the creation callback are ignored, so this default never asks for a monster.
-    b.MonsterCreater = [](plat::Camera*, const std::string& mapId, BE::CreateFn) -> BE::SpawnerPtr {
-        Seams::recordBattle("MonsterCreater", {mapId});
+    // The spawner defaults never ask for a monster themselves. They record the creation callback
+    // last, so that a test can run it; what the callback captured must still exist by then. The
+    // camera comes after mapId in the record, which keeps the id first for all three.
+    b.MonsterCreater = [](plat::Camera* camera, const std::string& mapId,
+                          const BE::CreateFn& onCreate) -> BE::SpawnerPtr {
+        Seams::recordBattle("MonsterCreater", {mapId, camera, onCreate});
         return nullptr;
     };
-    b.MonsterCreaterDayNight = [](const std::string& mapId, BE::CreateFn) -> BE::SpawnerPtr {
-        Seams::recordBattle("MonsterCreaterDayNight", {mapId});
+    b.MonsterCreaterDayNight = [](const std::string& mapId, const BE::CreateFn& onCreate) -> BE::SpawnerPtr {
+        Seams::recordBattle("MonsterCreaterDayNight", {mapId, onCreate});
         return nullptr;
     };
-    b.MonsterCreaterWave = [](const std::string& waveId, EntityBase* owner, BE::CreateFn) -> BE::SpawnerPtr {
-        Seams::recordBattle("MonsterCreaterWave", {waveId, owner});
+    b.MonsterCreaterWave = [](const std::string& waveId, EntityBase* owner,
+                              const BE::CreateFn& onCreate) -> BE::SpawnerPtr {
+        Seams::recordBattle("MonsterCreaterWave", {waveId, owner, onCreate});
         return nullptr;
     };
     b.Wall = [](const std::string& wallId) -> EntityBase* {
